While the value popup has the keyboard focus, the plug-in editor on Windows stands still. Meters and automated controls stop moving, and a part of the window that another window covered and then uncovers is not drawn again. A user who pauses over a typed value sees an editor that looks hung.

The editor should go on redrawing while a value is being typed. The redraw must not paint over the popup or replace the text being typed. If the editor was redrawn from the timer in the meantime, the popup should show the parameter's current value again once it loses the focus.

The freeze comes from the early branch in `IGraphicsWindowProcs::Window`. When `popup` is set and `popupState` is `EditState::kEditing`, a `WM_RBUTTONDOWN` sets `kCancel`, and every other message goes to `DefWindowProcA`. That includes `WM_TIMER`, so `Tick` does not run, and `WM_PAINT`, so `PaintBox` does not run. The comment in that branch describes exactly this, so it is a deliberate simplification and not an accident.

The two messages fail in different ways. A withheld timer only delays work: the widgets stay dirty and are drawn once the popup is finished. A withheld paint loses work, because the default handling of `WM_PAINT` validates the update region without drawing anything from the surface. If a window covering the rectangle from (0, 0) to (200, 100) moves away during editing, that rectangle is considered painted although nobody has painted it. It stays wrong until something else invalidates it, which may be long after the popup has closed.

So I want `WM_TIMER` and `WM_PAINT` to pass through the branch and reach the ordinary handling further down, while the right press keeps its meaning and all other messages still get default handling. Mouse input in particular must stay blocked, since a press on a knob in the middle of typing would raise questions that this change has no reason to answer. A small `switch` in the branch states the three groups more clearly than a chain of conditions.

Letting the timer through is not enough, because `Tick` decides by `popupState` what to do with an open popup. `kEditing` needs a case of its own there that goes on to the redraw, as `kNone` does. Until now `Tick` has had no reason to expect that state, because the window procedure keeps the timer away from it.

The end of `Tick` is where a naive version would do harm. After a repaint it sets `popupState` to `kRefresh` whenever a popup exists, and the next tick formats the parameter's value and writes it into the control. Suppose the field shows 0.5, the user has typed 0.7 without pressing return, and a meter elsewhere in the editor moves. With the timer let through and `kEditing` merely treated like `kNone`, the first tick would replace `kEditing` with `kRefresh`, and the second would overwrite 0.7 with 0.5. While the state is `kEditing`, `Tick` therefore has to paint and leave the state alone.

That creates a smaller problem later. Today the dirty widgets wait until the focus leaves, the following tick repaints them, and that repaint requests the refresh. If the repaints already happen during editing, nothing may be left to repaint after the focus has gone, and the popup would keep an unconfirmed or outdated text. I need to remember that a repaint from `Tick` happened during editing and turn that into a refresh once the state is `kNone` again.

The simplest alternative is to request a refresh on every `WM_KILLFOCUS`. I decide against it because it also throws away typed text when nothing in the editor has been redrawn, and today that text stays in the field. The state after a focus loss is also documented as none, so I prefer to keep `kNone` there and let `Tick` choose.

The natural home for the memory would be a member of the class, but the class declaration is outside this change. The fact belongs to the popup window and should vanish with it, so a window property set with `SetPropA` fits well. Two editors in one process cannot confuse each other, which a variable at file level would allow. If setting the property fails, the only consequence is that the popup waits for the next repaint before it is refreshed.

Windows expects properties to be removed before their window is destroyed, and there are two ways for the popup to go. `DestroyPopup` puts the control's old procedure back first, so it has to remove the mark itself. When the whole editor window is destroyed, the popup goes with it as a child and is still subclassed, so its `Popup` procedure can remove the mark on `WM_NCDESTROY` and then pass the message on. Removing a mark that was never set is harmless.

Then there is the drawing. `PresentBox` copies the box with one `BitBlt` into the context from `BeginPaint`, and nothing there excludes the popup. Take an edit field covering (100, 100) to (136, 116) and a dirty box from (90, 90) to (150, 130). The present call copies all 60 by 40 pixels, including the 36 by 16 under the field, so the field would be painted over on each such tick. With `ExcludeClipRect` applied to the popup's rectangle first, the copy fills only the area around it. The rectangle from `GetWindowRect` is in screen coordinates and has to be mapped to the client area of the editor window before it is used.

I also consider giving the editor window the style `WS_CLIPCHILDREN`, which is the usual remedy. It would apply to the whole life of the window, and I am not certain that the update rectangle stays the same when a dirty widget lies wholly beneath the popup. If no paint message came in that case, the widget would probably stay dirty and be collected again on every tick. Excluding the popup explicitly leaves the update rectangle as it is today.

For the same reason the repaint in `Tick` should not invalidate the popup along with its parent. The present pair of `InvalidateRect` and `UpdateWindow` includes children when the parent does not clip them, so the field would redraw itself at the timer's rate and could flicker under the caret. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_NOCHILDREN` repaints just the editor window, and it still finishes before returning. When Windows itself exposes an area, it invalidates the popup as needed, so that path requires nothing further.

Commit and cancel keep their sequence. Return still sets `kCommit` and a right press still sets `kCancel`, and the next tick acts on either. Only the comments that explain this through the withheld timer become false, both at `WM_SETFOCUS` and at `VK_RETURN`, so they need new wording. A repaint noted during editing does not matter in these cases, since the mark goes together with the popup.

A test can open an edit popup, give it the focus, type 0.7 and dirty a widget. After a timer message the widget should be painted, `PopupState()` should still be `kEditing`, and the field should still hold 0.7. After the focus is lost, one tick should move the state from `kNone` to `kRefresh`, and the next should show the parameter's value. The counterpart matters just as much: with no repaint during editing and none afterwards, the typed text should remain and the state should stay `kNone`. A further check should invalidate part of the window while the popup is focused and expect the surface's pixels there, with the popup's own area untouched.

@@ -86,6 +86,34 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Window property that marks a popup whose text may no longer match its parameter.
+constexpr const char* kStaleProp = "PopupStale";
+
+// Notes that the editor was repainted while the user was typing. The text must not be rewritten at
+// that moment, so the need is kept with the popup window until the focus has gone.
+void MarkStale(HWND popup) {
+  SetPropA(popup, kStaleProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Removes the mark and tells whether it was set.
+bool TakeStale(HWND popup) { return RemovePropA(popup, kStaleProp) != nullptr; }
+
+// Paints the box of the window before returning, since RDW_UPDATENOW sends WM_PAINT directly.
+// Child windows are left out, so an open popup neither flickers nor redraws itself on each tick.
+void RepaintNow(HWND w, const IBox& box) {
+  const RECT r{box.left, box.top, box.right, box.bottom};
+  RedrawWindow(w, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+// Keeps output to a device context of the parent away from the area the child covers.
+void ExcludeChild(HDC dc, HWND parent, HWND child) {
+  RECT r{};
+  if (!GetWindowRect(child, &r)) return;
+  // From screen coordinates to the parent's client area; a RECT is passed as its two corners.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
 // Sets the colour dialog's caption, which CHOOSECOLORA has no field for. AskForColour passes the
 // title through lCustData, and it must stay valid until the dialog has been initialised. Returning
 // 0 leaves a message to the dialog's own procedure.
@@ -124,15 +152,21 @@
   // WM_CREATE has stored the pointer.
   if (!self || hWnd != self->window) return DefWindowProcA(hWnd, message, wParam, lParam);
 
-  // While the popup has the focus only a right press matters: it cancels the popup.
+  // While the popup has the focus the editor is still redrawn, but the only mouse message it acts
+  // on is a right press, which cancels the popup.
   if (self->popup && self->popupState == EditState::kEditing) {
-    if (message == WM_RBUTTONDOWN) {
-      self->popupState = EditState::kCancel;
-      return 0;
-    }
-    // Timer and paint messages end here too, so Tick does not run and the editor is not redrawn
-    // until the popup loses focus, commits or is cancelled.
-    return DefWindowProcA(hWnd, message, wParam, lParam);
+    switch (message) {
+      case WM_TIMER:
+      case WM_PAINT:
+        // Handled below as at any other time. Default handling of WM_PAINT would validate the
+        // region without drawing it.
+        break;
+      case WM_RBUTTONDOWN:
+        self->popupState = EditState::kCancel;
+        return 0;
+      default:
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
   }
 
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -219,17 +253,21 @@
   if (!self || hWnd != self->popup) return DefWindowProcA(hWnd, message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
-      // From here on the editor's window procedure withholds its own messages, including the
-      // timer, until the state changes.
+      // From here on the editor's window procedure only redraws and watches for a right press, and
+      // Tick leaves the popup's text alone, until the state changes.
       self->popupState = EditState::kEditing;
       break;
     case WM_KILLFOCUS:
+      // If the editor was repainted in the meantime, the next Tick asks for a refresh.
       self->popupState = EditState::kNone;
+      break;
+    case WM_NCDESTROY:
+      // The popup goes together with the editor window; DestroyPopup does not come through here.
+      TakeStale(hWnd);
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        // Once the state is no longer kEditing, the timer reaches Tick again, which applies the
-        // text and removes the popup.
+        // The next Tick finds this state, applies the text and removes the popup.
         self->popupState = EditState::kCommit;
         return 0;
       }
@@ -345,6 +383,8 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (surface && surface->NativeContext()) {
+    // The window does not clip its children, so the copy would otherwise cover the popup.
+    if (popup) ExcludeChild(dc, window, popup);
     BitBlt(dc, box.left, box.top, box.Width(), box.Height(),
            static_cast<HDC>(surface->NativeContext()), box.left, box.top, SRCCOPY);
   }
@@ -353,11 +393,12 @@
 }
 
 // Handles a pending popup request first; refresh, commit and cancel use up the whole tick. With
-// the popup idle in kNone the redraw below goes on as usual.
+// the popup idle in kNone, or in kEditing while the user types, the redraw below goes on as usual.
 void IGraphicsWindow::Tick() {
   if (popup) {
     switch (popupState) {
       case EditState::kNone:
+      case EditState::kEditing:
         break;
       case EditState::kRefresh: {
         char text[IParamDef::kMaxDisplayLen];
@@ -380,15 +421,19 @@
     }
   }
   IBox box;
-  if (GatherDirtyBox(box)) {
-    const RECT r{box.left, box.top, box.right, box.bottom};
-    InvalidateRect(window, &r, FALSE);
-    // UpdateWindow sends WM_PAINT directly, so the painting is finished when it returns.
-    UpdateWindow(window);
-    // A repaint may come from a changed value, so the next tick rewrites the popup from the
-    // parameter.
-    if (popup) popupState = EditState::kRefresh;
-  }
+  const bool repainted = GatherDirtyBox(box);
+  if (repainted) RepaintNow(window, box);
+  if (!popup) return;
+  if (popupState == EditState::kEditing) {
+    // A refresh now would replace what the user is typing, so it is only noted for later.
+    if (repainted) MarkStale(popup);
+    return;
+  }
+  // A repaint may come from a changed value, so the next tick rewrites the popup from the
+  // parameter. The same holds for a repaint that was noted during editing. The mark is taken in
+  // either case, so that one refresh settles both.
+  const bool stale = TakeStale(popup);
+  if (repainted || stale) popupState = EditState::kRefresh;
 }
 
 // Needs popup and popupParam set. A parameter without value texts has an edit control, which takes
@@ -430,6 +475,8 @@
     // Putting the old procedure back first keeps the messages of destruction, such as the loss of
     // focus, away from Popup and popupState.
     SetWindowLongPtrA(popup, GWLP_WNDPROC, popupPrevProc);
+    // Windows expects a window's properties to be removed before the window is destroyed.
+    TakeStale(popup);
     DestroyWindow(popup);
   }
   if (mPopupFont) DeleteObject(mPopupFont);
